The HEIC test with a false EXIF offset tries only 0x7FFFFFF0, 0xFFFFFFFF and 65536. A range check that is wrong by a few bytes at the end of the item could pass it. Cover offsets right around that end too, so such an error shows.

The loop writes three false offsets into copies of a valid HEIC file: 0x7FFFFFF0, 0xFFFFFFFF and 0x00010000. They catch signed overflow, 32-bit wrap-around and a missing range check. The EXIF item here is probably far shorter than 65536 bytes, so none of the three comes near its end. Errors of a few bytes in a comparison are most likely exactly there.

Suppose the TIFF data takes 100 bytes and follows its four-byte offset field directly, so the item is 104 bytes long. A reader that compares the offset with 104 and forgets the field rejects all three present values, yet it accepts 101 and then starts at byte 105 of the item. With the boundary values included, the loop also writes 99, 100 and 101: one byte left, nothing left, and one byte past the end. If the six bytes "Exif\0\0" stand in between, offsetField is header - 10, the end moves to 106, and the values become 105, 106 and 107.

These values cannot be fixed constants, because the length of the block depends on what the encoder writes. Parsing the HEIC boxes in the test would give the item's length, but that is a lot of code for one number. Loading the intact file is simpler: blocks().exif holds the TIFF structure without the "Exif\0\0" prefix. Its size plus the distance between the offset field and the header, less the field's four bytes, is the offset of the item's end. That load has to succeed and keep a non-empty block, otherwise the boundary values would mean nothing, so I assert both before using the size.

The expectation for the new values is the same as for the old ones: the photo loads at its full size. This follows from the loader's contract that a metadata block which cannot be parsed never fails a decodable image. I do not assert which properties survive, since the loop checks only the load and the size for the old values too. The comment on the values describes only the three large ones, so it has to cover the new ones as well.

@@ -378,6 +378,13 @@
     const std::string valid = dir / "valid.heic";
     ASSERT_TRUE(encodeImageFile(bgra, metadata, valid));
     const Bytes bytes = limits::readFile(valid);
+    // The block kept from the undamaged file gives the length of the TIFF data, and with it the
+    // end of the item.
+    ZrMetadata intactMetadata;
+    cv::Mat intact;
+    ASSERT_TRUE(loadOrientedImage(valid, intactMetadata, intact));
+    const size_t tiffSize = intactMetadata.blocks().exif.size();
+    ASSERT_GT(tiffSize, 0u) << "the load kept no EXIF block";
 
     // The item starts with the offset, then the TIFF header ("II*\0" or "MM\0*").
     size_t header = 0;
@@ -394,10 +401,13 @@
     if (header >= 10 && std::equal(bytes.begin() + long(header) - 6, bytes.begin() + long(header), "Exif\0\0"))
         offsetField = header - 10;
 
-    // The values lie near the signed limit, at the unsigned limit and at 65536. Adding the field's
-    // own four bytes to 0xFFFFFFFF in 32 bits wraps to 3, which a careless range check would
-    // accept.
-    for (uint32_t lie : {0x7FFFFFF0u, 0xFFFFFFFFu, 0x00010000u}) {
+    // Offsets count from the end of the field, so this one points just behind the item's last byte.
+    const uint32_t itemEnd = uint32_t(header - offsetField - 4 + tiffSize);
+    // The first three values lie near the signed limit, at the unsigned limit and at 65536. Adding
+    // the field's own four bytes to 0xFFFFFFFF in 32 bits wraps to 3, which a careless range check
+    // would accept. The others leave one byte of the item, leave nothing, and point one byte past
+    // its end, where a check that forgets the field's four bytes goes wrong.
+    for (uint32_t lie : {0x7FFFFFF0u, 0xFFFFFFFFu, 0x00010000u, itemEnd - 1, itemEnd, itemEnd + 1}) {
         Bytes damaged = bytes;
         // Writes the offset with its highest byte first, as HEIC stores it: 0x00010000 becomes 00
         // 01 00 00.
